The "signed out" row of nothingShowsWithoutAnOpenStepOrAProfile claims that the shop has a profile, but the test never writes one when the user is signed out. The row therefore passes because the document is missing, and says nothing about the missing user. Make that row run against a stored profile with open steps, confirm in every row that the document is there or absent as the row states, and keep the signed-out case without a document. Also cover the bill-step and dismiss calls after a shop with a stored profile signs out: they must leave that profile unchanged.

The data table declares the row "signed out" as signedIn false, hasProfile true and an empty onboarding map. The body then builds the fixture with `ChecklistFixture f(signedIn)` and writes the profile only under `hasProfile && signedIn`. For this row that condition is false, so the document is never written. The comment above the condition admits it, yet the table still says that the profile exists.

The consequence is that the row cannot isolate what it is named after. It differs from "no profile document" only in the user, and both run without a document. A card that ignored the signed-out state but hid itself when the document is absent would pass both rows. The comment in the table says that either the user or the document is missing, whereas in the first row both are.

Simply dropping `signedIn` from the condition is not enough. The fixture would still be signed out at that moment, and the access rules want the profile's owner for the write. The profile has to be written while signed in, and the user has to be signed out before the card is built. `signOutForRules` in the test support header is the counterpart of the `signInForRules` call that the tests already make, so no new support code is needed elsewhere.

The order matters because a write completes once it is durable locally, while an outbound queue carries it to the upstream, which enforces the rules. If the sign-out came right after the write, the queued write could be judged without its owner, and the document might be lost again. I therefore give the fixture a `signOut()` that first waits for the pending writes and then signs out. Having one helper keeps that order in a single place for both tests that need it.

The fixture now starts signed in when `signedIn || hasProfile` holds. For the "signed out" row the old expression gives false and no write happens. The new one gives true, so the profile from `shop(Map())` is written, the user is signed out, and only then is the card built. For "all done", with both flags true, the old and the new lines both sign in, write the profile and stay signed in.

The old row did exercise one real situation: a user who never signed in, with no document. I keep it as a row of its own, "signed out without a profile", with both flags false. There the fixture starts signed out, nothing is written and `signOut()` is not called. The comment about the empty onboarding maps has to speak of three rows now, and about the user, the document or both being missing.

The flags should also not be able to drift from reality again. After the card checks, the body signs in as the owner and compares the document's existence with `hasProfile`. Had this comparison stood there before, the "signed out" row would have failed, with false against true. It comes last on purpose, because signing in earlier would spoil the signed-out state that the card is being checked in. For rows that are already signed in, it names the same uid again, so their state should not change.

The two free functions have a related gap. `writesWhileSignedOutDoNothing` uses `ChecklistFixture f(false)`, a user who has never signed in, so there is no earlier session whose profile a call could reach by mistake. The more telling case is a shop that has a profile and then signs out. The new test stores a profile with the product step done, reads it, signs out, runs `markOnboardingBillDone()` and `dismissOnboarding()`, signs in again and expects the whole map to equal the earlier one. `Map` compares by keys and values in any order, so a single comparison covers an added field as well as a changed one.

Two guards keep that comparison honest. The earlier read must contain the `onboarding` map, since two empty maps would also be equal. After the comparison, the same two calls run again while signed in, and `firstBillCreated` and `dismissed` must then be true, with `firstProductAdded` still true. This shows that the missing user was what held the calls back, and that they work on this very document. One limit remains: if a call did write while signed out and the upstream refused that write before the read, the comparison could miss it.

The gate needs no change. It answers with a fixed, signed-in `SessionView` for the router, whatever the database's user is. Its comment mentions only the constructor's flag in this respect, so it should name `signOut()` as well. Otherwise a reader could expect the router's guard to react to the sign-out. I leave the default of the constructor's flag alone, so the fixtures built without an argument start signed in as they do today.

@@ -42,7 +42,7 @@
     state::AppScope scope;
     docdb::DocumentDatabase &db = test::installTestDatabase(scope);
     // A fixed answer, so the router's guard sees a complete, signed-in shop in every test. The
-    // constructor's signedIn flag concerns the database's user and does not change this.
+    // constructor's signedIn flag and signOut() concern the database's user and do not change this.
     SessionGate gate{[] { return SessionView{.isLoggedIn = true, .isShopSetupComplete = true}; }};
     // Not owned here: the scope holds the router and the constructor keeps this pointer to it.
     AppRouter *router = nullptr;
@@ -66,6 +66,13 @@
     }
 
     void writeProfile(Map data) { async::runSync(db.doc(kProfile).set(test::registeredProfile(std::move(data)))); }
+    // Leaves the stored profile behind without its user. The queued writes go out first: the rules
+    // judge them at the upstream, where they still need their owner.
+    void signOut()
+    {
+        async::runSync(db.waitForPendingWrites());
+        test::signOutForRules(db);
+    }
     // A fresh read of the document, independent of what the card has heard through its own
     // listener.
     Map profile() { return async::runSync(db.doc(kProfile).get()).data(); }
@@ -207,10 +214,11 @@
         const Map allDone{{QStringLiteral("firstProductAdded"), true},
                           {QStringLiteral("firstBillCreated"), true},
                           {QStringLiteral("firstCustomerAdded"), true}};
-        // The onboarding map is empty in the first two rows, so it would leave steps open; what is
-        // missing there is the user or the document.
+        // The onboarding map is empty in the first three rows, so it would leave steps open; what
+        // is missing there is the user, the document, or both.
         QTest::newRow("signed out") << false << true << Map();
         QTest::newRow("no profile document") << true << false << Map();
+        QTest::newRow("signed out without a profile") << false << false << Map();
         QTest::newRow("all done") << true << true << allDone;
         QTest::newRow("dismissed") << true << true << Map{{QStringLiteral("dismissed"), true}};
     }
@@ -220,17 +228,23 @@
         QFETCH(bool, signedIn);
         QFETCH(bool, hasProfile);
         QFETCH(Map, onboarding);
-        ChecklistFixture f(signedIn);
-        // Signed out, the profile is not written even where hasProfile is true, so that row runs
-        // without a document.
-        if (hasProfile && signedIn)
+        // Only its owner may write a profile, so a signed-out row that has one starts signed in
+        // and signs out before the card is built.
+        ChecklistFixture f(signedIn || hasProfile);
+        if (hasProfile)
             f.writeProfile(shop(onboarding));
+        if (hasProfile && !signedIn)
+            f.signOut();
         auto *card = f.show();
         // A card is hidden until its profile arrives, so without this wait the checks below would
         // pass before anything had been decided.
         test::waitForIdle(f.db); // it has read the profile
         QVERIFY(!card->isShowingCard());
         QVERIFY(!card->isVisible()); // takes no space
+        // Read as the owner, and last, since signing in ends the signed-out state checked above:
+        // the row must have run with the document it claims, or without one.
+        test::signInForRules(f.db, kChecklistUid);
+        QCOMPARE(async::runSync(f.db.doc(kProfile).get()).exists(), hasProfile);
     }
 
     void markingTheBillStepFollowsLive()
@@ -356,6 +370,28 @@
         QVERIFY(card->isVisible());
     }
 
+    // Unlike a user who never signed in, this one leaves a profile that a stray write could change.
+    void writesAfterSigningOutLeaveTheProfileAlone()
+    {
+        ChecklistFixture f;
+        f.writeProfile(shop({{QStringLiteral("firstProductAdded"), true}}));
+        const Map before = f.profile();
+        // Two empty maps would be equal too, so the profile must be there to begin with.
+        QVERIFY(before.contains(QStringLiteral("onboarding")));
+        f.signOut();
+        async::runSync(markOnboardingBillDone());
+        async::runSync(dismissOnboarding());
+        test::signInForRules(f.db, kChecklistUid);
+        QVERIFY(f.profile() == before);
+        // The same calls reach this profile once its user is back, so only the user was missing.
+        async::runSync(markOnboardingBillDone());
+        async::runSync(dismissOnboarding());
+        const Map stored = f.profile().value(QStringLiteral("onboarding")).toMap();
+        QCOMPARE(stored.value(QStringLiteral("firstBillCreated")), Value(true));
+        QCOMPARE(stored.value(QStringLiteral("dismissed")), Value(true));
+        QCOMPARE(stored.value(QStringLiteral("firstProductAdded")), Value(true));
+    }
+
     void writesWhileSignedOutDoNothing()
     {
         ChecklistFixture f(false);
